The tests for leaving CONFNODO at the "window too small" notice always open it in a big enough window and shrink that window afterwards. A sysop whose window is too small from the start meets the same notice before any form, and leaving there is not tested. Cover that start with Esc, F8 and Ctrl+C, under the same expectations, and keep the present cases as they are.

Each `LeaveCase` holds a key and a terminal type, and `WithoutWritingTheImage` takes every case along the same road. It starts the program, waits for "Call", types "ZQ", waits for it to show, and only then resizes the pane to 80 by 24. The notice is therefore always reached from a form that is already drawn and in use. A program that handles the leaving keys well there could still mishandle them when the notice is the first thing it draws, and these cases would not catch it.

I add a third member to `LeaveCase`, `smallAtStart`, which is false by default. When it is true, the test calls `StartSize(80, 24)` before `Start`, because the pane takes its size when its tmux session is created. It then skips the wait for "Call", the typing and the resize, as there is no form to type into. Both roads meet again at the wait for `NoticeStart`, so the key press and everything expected after it are the same code for both. A separate test would have to repeat those expectations, and the two copies could drift apart.

Take `LeaveCase{"Escape", "screen"}`. `smallAtStart` is false, so the pane opens at its default of 80 by 25, "ZQ" is typed and the window shrinks to 80 by 24, exactly as today. `LeaveCase{"Escape", "screen", true}` cannot be written with the present two members. With the new one, the pane opens at 80 by 24, the test goes straight to waiting for the notice, and Escape must end the program there. I keep 80 by 24 for both roads because the expected closing message probably names the window's size, and a different size would need a different text.

The new cases give each of the three keys one run from the start: Escape on `screen`, F8 on `linux` and Ctrl+C on `vt100`. That spreads them over the three terminal types without running every combination, since each run needs a tmux server of its own. They go at the end of the list, so the existing cases keep their order and their index. `PrintTo` says when a case is small from the start; otherwise Escape on `screen` would print the same text twice, and a failure would not show which road it took. For the existing cases the printed text does not change.

What the test should pin down is that the way the notice was reached makes no difference to leaving: the program ends, with the status, the restored terminal and the untouched image that the comment above the test promises. That comment speaks only of a half-typed call sign, so it has to mention the second road too. I infer that the program treats both alike, because the notice offers the same keys either way. No helper has to change, as `StartSize` already exists on the pane.

@@ -221,23 +221,31 @@
 struct LeaveCase {
   const char* key;
   const char* term;
+  bool smallAtStart = false;  // the window is too small before the program starts
 };
-void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.key << " on " << c.term; }
+void PrintTo(const LeaveCase& c, std::ostream* out) {
+  *out << c.key << " on " << c.term;
+  if (c.smallAtStart) *out << ", small from the start";
+}
 
 class ConfnodoLeavesAtTheNotice : public ::testing::TestWithParam<LeaveCase> {};
 
-// With the call sign half typed, the window shrinks; the key ends the program there:
+// With the call sign half typed, the window shrinks; or it is too small from the start,
+// with nothing typed yet. Either way the key ends the program at the notice:
 // status 1, the terminal restored, the reason on the normal screen, the image as it was.
 TEST_P(ConfnodoLeavesAtTheNotice, WithoutWritingTheImage) {
   ConfnodoRun run;
   const Bytes image = run.MakeImage();
   struct stat before {};
   ASSERT_EQ(stat(run.Image().c_str(), &before), 0);
+  if (GetParam().smallAtStart) run.pane.StartSize(80, 24);
   ASSERT_TRUE(run.Start(Before(GetParam().term), "", KeepPane));
-  ASSERT_TRUE(run.pane.WaitFor("Call")) << run.pane.Screen();
-  run.pane.Keys("-l ZQ");
-  ASSERT_TRUE(run.pane.WaitFor("ZQ")) << run.pane.Screen();
-  run.pane.Resize(80, 24);
+  if (!GetParam().smallAtStart) {
+    ASSERT_TRUE(run.pane.WaitFor("Call")) << run.pane.Screen();
+    run.pane.Keys("-l ZQ");
+    ASSERT_TRUE(run.pane.WaitFor("ZQ")) << run.pane.Screen();
+    run.pane.Resize(80, 24);
+  }
   ASSERT_TRUE(run.pane.WaitFor(NoticeStart)) << run.pane.Screen();
   run.pane.Keys(GetParam().key);
   ASSERT_TRUE(run.Ended()) << run.pane.Screen();
@@ -257,6 +265,9 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ConfnodoLeavesAtTheNotice,
                          ::testing::Values(LeaveCase{"Escape", "screen"}, LeaveCase{"F8", "screen"},
                                            LeaveCase{"C-c", "screen"}, LeaveCase{"Escape", "linux"},
-                                           LeaveCase{"C-c", "vt100"}));
+                                           LeaveCase{"C-c", "vt100"},
+                                           LeaveCase{"Escape", "screen", true},
+                                           LeaveCase{"F8", "linux", true},
+                                           LeaveCase{"C-c", "vt100", true}));
 
 }  // namespace
